When the temporary INI file cannot be created or written, the Win32-shaped profile test carries on and fails later with misleading value mismatches. It should stop there and say which path failed. The missing-file behaviour is also barely pinned: after the file is removed, only a returned length is checked. The integer read, the string read, the loader and the copied text should be covered too.

The test writes kText through a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so a full disk or an unwritable temporary directory goes unnoticed at that statement. The lookups that follow then run against a missing or incomplete file. Because these functions fall back to the caller's default, the failures would look like parsing mistakes and not like a setup problem.

Some checks even pass in that state. Suppose the file cannot be created. The lookup of "Single" with default 5 still expects 5, std::filesystem::remove(path) merely returns false for a path that does not exist, and the last lookup still returns 4 for "gone". With a named stream, the same situation ends at the is_open() assertion with "cannot create" and the path. I use a fatal assertion because no later check means anything without the file.

Opening is not enough, since the text may stay buffered until the stream is closed. I therefore close the stream explicitly and test fail() afterwards, which also keeps the guarantee that the file is complete before the first read. If writing fails, a partial file may remain, and a plain ASSERT would return before the removal further down. That branch removes the file first, using the error_code overload, so that a second filesystem error cannot throw and hide the message about the write. Turning on stream exceptions would be shorter, but the exception text would not reliably contain the path.

The second weakness is what the test says about a file that is gone. Today it compares only the count: for the default "gone" it expects 4, and any four characters in buf would satisfy it. Checking buf as well pins the copied text. The integer call deserves the same treatment: the file gave 2 for "Level", so asking again with default 5 must now give 5, and a cached value would show up as 2. The header promises the default from read_profile_string when the file is missing, so I expect "absent" back from it. ProfileFile::load is different, because it reports the failure itself: it returns false and leaves the object empty. I check the return value, the empty section list and a get that finds nothing.

I load into a fresh ProfileFile, so this does not test whether a failed load clears an object that was filled earlier. The header's wording suggests that it does, but that is a separate question from reading a removed file. The new expectations rest on the documented contract of the profile functions, and no production code has to change. The write-failure branches do not run in a normal test run. The is_open() assertion could be tried by hand by pointing the temporary directory at a place that cannot be written.

@@ -65,9 +65,19 @@
     // The process id keeps test processes running at the same time from sharing a file.
     std::string path = std::filesystem::temp_directory_path().string() + "/kv-profile-" +
                        std::to_string(getpid()) + ".ini";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first read.
-    std::ofstream(path, std::ios::binary) << kText;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << kText;
+    // Closing flushes the text, so a failed write is seen here and the file is complete before the
+    // first read.
+    out.close();
+    if (out.fail()) {
+        // A partly written file may remain. The error code keeps a failed removal from throwing in
+        // place of the message below.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot write the test text to " << path;
+    }
     // Eight bytes hold seven characters and the terminator, so "Fehler beim Export" is cut after
     // the space.
     char buf[8];
@@ -88,6 +98,15 @@
     EXPECT_EQ(kv::profile::GetPrivateProfileStringA("Resource", "4103", "gone", buf, sizeof buf,
                                                     path.c_str()),
               4u);
+    EXPECT_STREQ(buf, "gone");
+    // The file gave 2 for this key, so 5 can only be the default.
+    EXPECT_EQ(kv::profile::GetPrivateProfileIntA("DumpLog", "Level", 5, path.c_str()), 5u);
+    EXPECT_EQ(kv::profile::read_profile_string(path, "Resource", "4103", "absent"), "absent");
+    // load() reports the missing file itself and leaves the object empty.
+    ProfileFile f;
+    EXPECT_FALSE(f.load(path)) << path << " was removed but still loads";
+    EXPECT_TRUE(f.sections().empty());
+    EXPECT_FALSE(f.get("Resource", "4103").has_value());
 }
 
 } // namespace
